The JisTables tests promise every JIS X 0208 cell through every decoder and converter, but they run one cell at a time and leave much of the library's interface untried. Whole-text EUC-JP decoding, decoding up to a given end, UTF-8 decoding and UTF-16 to Shift-JIS should be checked on the assigned cells, and whole rows should be converted as one text. Measured and tight output buffers, JIS X 0212 characters and characters without a Japanese form need cases too. Otherwise a converter could lose its place between characters unnoticed. Existing checks must remain.

The comment at the top of the file says that every JIS X 0208 cell goes through every decoder and converter. The present checks do not reach that far. The EUC-JP decoder is called only on a zero-terminated pair, the Shift-JIS converters get one cell per call, and `Utf8ToEucJp` always gets a four-byte buffer, or a two-byte one for half-width katakana. `EucJpToUnicode`, `EucJpSkipLength`, `Utf8DecodeChar` and `Utf16ToShiftJis` are declared by the same library, and they need cases here as well.

The cause is the shape of the tests. A single cell is ideal for comparing table values, because a failure names the exact code. It cannot show whether a converter is still aligned after the previous character. In EUC-JP both bytes of a pair lie in the same range, so a walker that is off by one byte still finds plausible pairs and returns wrong characters without any error.

I therefore keep the per-cell loops and extend them where the new question is about one cell. For questions about a sequence, I add a test that builds a text from all assigned cells of a row. The alternative is one text of all 8836 cells, but a failure in it would print an enormous string and say little about where it went wrong. A row has at most 94 pairs, and a trace with the row's first code identifies it.

The bounded decoder belongs beside the zero-terminated one. For cell 0x3021 the bytes are B0 A1. With the end after two bytes it must return U+4E9C and move `next` by 2. With the end after one byte it must return 0 and leave `next` at the start. The second byte is still in memory in that case, so an implementation that ignores `end` returns U+4E9C and fails the check. Today neither call is made in this loop.

Unassigned cells need care in the whole-text decoder. `EucJpSkipLength` passes over one byte where no character is found, so after an empty cell the trail byte becomes a possible lead byte. I append a line feed to every pair: the trail byte then cannot form a pair, is dropped as well, and the line feed comes through. An assigned cell must give its character and the line feed, and an empty one the line feed alone.

`Utf16ToShiftJis` uses code page 932, while the EUC-JP decoder uses the standard mapping, so `expected()` is the wrong input for the seven cells. For cell 0x2141 the standard value is U+301C and the code page value is U+FF5E. `kSevenCells` already holds both, and I give `Cell` a function that picks the second one. I deliberately do not assert what `Utf16ToShiftJis` does with U+301C, since nothing here settles whether the platform substitutes a close match or a question mark.

The reverse question has a clear answer in the table itself. `UnicodeToJisTable` is the exact inverse of `JisToUnicodeTable`, so the code page's values for the seven cells must not be found in it. A search for U+FF5E must return 0, and I check that next to the existing assertion about the standard value.

`UnicodeToJis` takes a range, and its table is meant to be searched in two halves split at `kUnicodeToJisSplit`. The present test passes only the full range, so a mistake at the split would not show. For every assigned character I now search both halves. The entry at the split decides which half must give the code, and the other must give 0. This covers both sides of the boundary without naming any particular character.

For `Utf8ToEucJp` the size of the buffer is the interesting part. The present call with four bytes of room shows only that a single character is written correctly. I keep that case and add the measuring call with no buffer, a buffer of exactly the required size and, for pairs, a buffer of one byte. For U+4E9C these must give a count of 2, the bytes B0 A1, and an empty result respectively.

These calls go through one helper that places two marker bytes behind the stated capacity and checks that they survive. Without the markers, an overrun by one byte could pass unnoticed, because the returned count alone says nothing about what was written. The helper must not be called with capacity 0, since that means measuring and returns a length although nothing is written. The measuring calls therefore go directly to `Utf8ToEucJp`.

Cell 0x2140 needs one more distinction. It decodes to U+005C, and the encoder writes that as the ASCII byte 5C instead of A1 C0. The present test expresses this inline, and the row texts need the same rule. I move it into `Cell`, so both places share the expectation and the comparison itself is unchanged.

The row test then covers both directions. It puts an ASCII letter on each side of the text, so a converter that is misaligned at either edge changes the letters too. ISO-2022-JP gets one opening escape sequence for the whole row, which checks that the double-byte state persists across pairs. For non-empty rows I also encode with one byte too little, and the result must be the text without its last pair. Empty rows skip that part, because they have no last pair.

JIS X 0212 characters are three bytes beginning with 8F, and this library passes over them whole. I follow each one with cell 0x3021 and expect only that cell in UTF-16 and in Shift-JIS. If only the 8F were skipped, the remaining two bytes could be read as a JIS X 0208 character. The skip length must be 3 for the full sequence, 1 when the end cuts it, and 0 at the end itself.

Finally, a few inputs have no Japanese form at all. U+0E01 is a Thai letter, so it must give one zero byte in EUC-JP and one question mark in Shift-JIS, and a surrogate pair must give a single question mark too. A stray UTF-8 continuation byte gives one zero byte. I leave four-byte UTF-8 out of the encoder case, because the number of zero bytes it produces is probably one per byte but is not stated outright. The UTF-8 decoder is checked per cell, with and without an end, and on every shortened sequence.

@@ -1,6 +1,7 @@
-// Every JIS X 0208 cell through every decoder and converter, against glibc iconv. The only
-// differences allowed are the seven cells where the standard mapping and code page 932
-// part, and cells iconv does not assign.
+// Every JIS X 0208 cell through every decoder and converter, against glibc iconv: one cell at a
+// time, and the assigned cells of a row as one text. The only differences allowed are the seven
+// cells where the standard mapping and code page 932 part, and cells iconv does not assign.
+// What lies outside JIS X 0208 is held against the promises of JapaneseCharsets.h.
 #include "JisTables.h"
 #include "ByteText.h"
 #include "ExpatJapanese.h"
@@ -63,6 +64,24 @@
 std::string Utf8(char16_t c)
 {
     return tiv::test::Utf8(std::u16string(1, c));
+}
+
+// A whole EUC-JP text through EucJpToUnicode, as UTF-8 so that a failed check prints it readably.
+std::string DecodeEucJp(const std::string& euc)
+{
+    return tiv::test::Utf8(EucJpToUnicode(euc));
+}
+
+// `utf8` through Utf8ToEucJp with room for `capacity` bytes, which must not be 0: that would only
+// measure. The two bytes behind the room must stay as they are.
+std::string EncodeEucJp(const std::string& utf8, int capacity)
+{
+    std::string out(capacity + 2, '#');
+    int n = Utf8ToEucJp(utf8.data(), static_cast<int>(utf8.size()), out.data(), capacity);
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(out.substr(capacity), "##");
+    out.resize(n);
+    return out;
 }
 
 std::string Bytes(std::initializer_list<int> values)
@@ -92,6 +111,20 @@
         return Bytes({ lead, trail });
     }
     bool seven() const { return kSevenCells.count(jis()) != 0; }
+    // The value code page 932 gives the cell. It is 0 for a cell JIS X 0208 leaves empty, also
+    // where the code page has an extension of its own.
+    char16_t cp932() const
+    {
+        auto it = kSevenCells.find(jis());
+        return it != kSevenCells.end() ? it->second.second : IconvChar("EUC-JP", euc());
+    }
+    // What the EUC-JP encoder must write for the character of an assigned cell: U+005C of cell
+    // 0x2140 stays the ASCII byte.
+    std::string encoded() const
+    {
+        char16_t u = expected();
+        return u < 0x80 ? Utf8(u) : euc();
+    }
     // The value every decoder must give: iconv's EUC-JP, with the seven cells' standard values.
     char16_t expected() const
     {
@@ -111,6 +144,31 @@
             check(Cell { row, cell });
 }
 
+// The assigned cells of one row run together, in every form the tests need.
+struct RowText {
+    std::string euc, sjis, utf8;
+    std::string jis; // the bare pairs, without escape sequences
+    std::string encoded; // what the EUC-JP encoder makes of utf8
+    std::u16string cp932;
+};
+
+RowText TextOfRow(int row)
+{
+    RowText text;
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+        Cell c { row, cell };
+        char16_t u = c.expected();
+        if (!u) continue;
+        text.euc += c.euc();
+        text.sjis += c.sjis();
+        text.utf8 += Utf8(u);
+        text.jis += Bytes({ row, cell });
+        text.encoded += c.encoded();
+        text.cp932 += c.cp932();
+    }
+    return text;
+}
+
 std::string Where(const Cell& c)
 {
     char buf[32];
@@ -129,6 +187,8 @@
         // The table is indexed row by row from 0x2121: cell 0x224C is at 1 * 94 + 0x4C - 0x21 =
         // 137.
         EXPECT_EQ(JisToUnicodeTable[(c.row - 0x21) * 94 + c.cell - 0x21], values.first) << Where(c);
+        // The value of code page 932 must not lead back to any cell.
+        EXPECT_EQ(UnicodeToJis(values.second, 0, kJisCharCount), 0) << Where(c);
     }
 }
 
@@ -160,6 +220,20 @@
         EXPECT_EQ(next - euc.c_str(), expected ? 2 : 0) << Where(c);
         EXPECT_EQ(ExpatEucJpConvert(nullptr, euc.c_str()), expected) << Where(c);
 
+        // The decoder that takes an end gives the same. A pair cut by the end is no character,
+        // although its second byte is there in memory.
+        const char* begin = euc.data();
+        EXPECT_EQ(EucJpCharToUnicode(begin, begin + 2, &next), expected) << Where(c);
+        EXPECT_EQ(next - begin, expected ? 2 : 0) << Where(c);
+        EXPECT_EQ(EucJpCharToUnicode(begin, begin + 1, &next), 0) << Where(c);
+        EXPECT_EQ(next, begin) << Where(c);
+        // An empty cell is dropped byte by byte. The line feed keeps its second byte from
+        // forming a pair with whatever follows.
+        if (!expected) {
+            EXPECT_EQ(EucJpSkipLength(begin, begin + 2), 1) << Where(c);
+        }
+        EXPECT_EQ(DecodeEucJp(euc + "\n"), expected ? Utf8(expected) + "\n" : "\n") << Where(c);
+
         char16_t sjisIconv = IconvChar("SHIFT_JIS", c.sjis());
         int sjisOurs = ExpatSjisConvert(nullptr, c.sjis().c_str());
         // iconv's Shift-JIS value decides where it has one. For the seven cells, and where it has
@@ -180,6 +254,10 @@
         // pair, whether or not it holds a character.
         ASSERT_EQ(fromIso, c.sjis()) << Where(c);
         ASSERT_EQ(fromEuc, c.sjis()) << Where(c);
+        // From UTF-16 the mapping is code page 932, so the seven cells go in with its values.
+        if (char16_t u = c.cp932()) {
+            EXPECT_EQ(Utf16ToShiftJis(std::u16string(1, u)), c.sjis()) << Where(c);
+        }
         char16_t isoIconv = IconvChar("ISO-2022-JP", c.iso2022());
         char16_t eucIconv = IconvChar("EUC-JP", c.euc());
         // Here iconv compares characters, which works only where it assigns one; the byte
@@ -213,11 +291,22 @@
         // Without a character there is nothing to encode.
         if (!u) return;
         EXPECT_EQ(UnicodeToJis(u, 0, kJisCharCount), c.jis()) << Where(c);
-        std::string utf8 = Utf8(u);
-        char out[4] = {};
-        int n = Utf8ToEucJp(utf8.data(), static_cast<int>(utf8.size()), out, sizeof out);
-        // U+005C of cell 0x2140 stays the ASCII byte.
-        EXPECT_EQ(std::string(out, n), u < 0x80 ? utf8 : c.euc()) << Where(c);
+        // Exactly one half of the table holds the character; the split entry opens the upper one.
+        bool lower = u < UnicodeToJisTable[kUnicodeToJisSplit].unicode;
+        EXPECT_EQ(UnicodeToJis(u, 0, kUnicodeToJisSplit), lower ? c.jis() : 0) << Where(c);
+        EXPECT_EQ(UnicodeToJis(u, kUnicodeToJisSplit, kJisCharCount), lower ? 0 : c.jis())
+            << Where(c);
+
+        std::string utf8 = Utf8(u), encoded = c.encoded();
+        int needed = static_cast<int>(encoded.size());
+        EXPECT_EQ(Utf8ToEucJp(utf8.data(), static_cast<int>(utf8.size()), nullptr, 0), needed)
+            << Where(c);
+        EXPECT_EQ(EncodeEucJp(utf8, 4), encoded) << Where(c);
+        EXPECT_EQ(EncodeEucJp(utf8, needed), encoded) << Where(c);
+        // Half a pair is never written.
+        if (needed == 2) {
+            EXPECT_EQ(EncodeEucJp(utf8, 1), "") << Where(c);
+        }
         // iconv may choose the other value for the seven cells, so its encoder is not asked about
         // them.
         if (!c.seven()) {
@@ -240,6 +329,12 @@
         EXPECT_EQ(IconvChar("SHIFT_JIS", TakeText(ConvertEucJpToSjis(euc.c_str()))), fromEuc) << b;
         EXPECT_EQ(EucJpCharToUnicode(euc.c_str()), fromEuc) << b;
         EXPECT_EQ(ExpatSjisConvert(nullptr, Bytes({ b | 0x80 }).c_str()), fromEuc) << b;
+        EXPECT_EQ(Utf16ToShiftJis(std::u16string(1, fromEuc)), Bytes({ b | 0x80 })) << b;
+        EXPECT_EQ(DecodeEucJp(euc), Utf8(fromEuc)) << b;
+        // 0x8E alone before the end is no character.
+        const char* next = nullptr;
+        EXPECT_EQ(EucJpCharToUnicode(euc.data(), euc.data() + 1, &next), 0) << b;
+        EXPECT_EQ(next, euc.data()) << b;
         // Exactly the two bytes needed: the conversion must fit without a terminating zero, hence
         // the explicit length below.
         char out[2];
@@ -249,4 +344,82 @@
     }
 }
 
+// A converter that loses its place between two pairs still finds plausible pairs, so only a longer
+// text shows it. The letters around the row show a slip at either edge.
+TEST(JisTables, WholeRowsConvertLikeTheirCells)
+{
+    for (int row = 0x21; row <= 0x7E; ++row) {
+        SCOPED_TRACE(Where(Cell { row, 0x21 }));
+        RowText text = TextOfRow(row);
+        std::string euc = "A" + text.euc + "Z", sjis = "A" + text.sjis + "Z";
+        EXPECT_EQ(DecodeEucJp(euc), "A" + text.utf8 + "Z");
+        EXPECT_EQ(TakeText(ConvertEucJpToSjis(euc.c_str())), sjis);
+        // One escape sequence holds for all the pairs up to the next one.
+        std::string iso = "A\x1B$B" + text.jis + "\x1B(BZ";
+        EXPECT_EQ(TakeText(ConvertIso2022JpToSjis(iso.c_str())), sjis);
+        EXPECT_EQ(Utf16ToShiftJis(u"A" + text.cp932 + u"Z"), sjis);
+
+        // A negative length counts the terminating zero as well.
+        int needed = static_cast<int>(text.encoded.size());
+        EXPECT_EQ(Utf8ToEucJp(text.utf8.c_str(), -1, nullptr, 0), needed + 1);
+        if (!needed) continue;
+        EXPECT_EQ(EncodeEucJp(text.utf8, needed), text.encoded);
+        // One byte short loses the last pair whole.
+        EXPECT_EQ(EncodeEucJp(text.utf8, needed - 1), text.encoded.substr(0, needed - 2));
+    }
+}
+
+TEST(JisTables, Utf8DecoderReadsEveryCellBack)
+{
+    ForEveryCell([](const Cell& c) {
+        char16_t u = c.expected();
+        if (!u) return;
+        std::string utf8 = Utf8(u);
+        const char* begin = utf8.c_str();
+        const char* next = nullptr;
+        int size = static_cast<int>(utf8.size());
+        EXPECT_EQ(Utf8DecodeChar(begin, &next), u) << Where(c);
+        EXPECT_EQ(next - begin, size) << Where(c);
+        EXPECT_EQ(Utf8DecodeChar(begin, begin + size, &next), u) << Where(c);
+        EXPECT_EQ(next - begin, size) << Where(c);
+        for (int cut = 1; cut < size; ++cut) {
+            EXPECT_EQ(Utf8DecodeChar(begin, begin + cut, &next), 0) << Where(c) << " cut " << cut;
+            EXPECT_EQ(next, begin) << Where(c) << " cut " << cut;
+        }
+    });
+}
+
+// 0x8F and a pair: were 0x8F skipped alone, the pair would be read as a JIS X 0208 character.
+TEST(JisTables, JisX0212CharactersArePassedOverWhole)
+{
+    const Cell after { 0x30, 0x21 };
+    const std::string afterUtf8 = Utf8(after.expected());
+    ForEveryCell([&](const Cell& c) {
+        std::string euc = Bytes({ 0x8F, c.row | 0x80, c.cell | 0x80 });
+        const char* begin = euc.data();
+        const char* next = nullptr;
+        EXPECT_EQ(EucJpCharToUnicode(begin, begin + 3, &next), 0) << Where(c);
+        EXPECT_EQ(next, begin) << Where(c);
+        EXPECT_EQ(EucJpSkipLength(begin, begin + 3), 3) << Where(c);
+        EXPECT_EQ(EucJpSkipLength(begin, begin + 2), 1) << Where(c);
+        EXPECT_EQ(EucJpSkipLength(begin, begin), 0) << Where(c);
+        euc += after.euc();
+        EXPECT_EQ(DecodeEucJp(euc), afterUtf8) << Where(c);
+        EXPECT_EQ(TakeText(ConvertEucJpToSjis(euc.c_str())), after.sjis()) << Where(c);
+    });
+}
+
+// U+0E01 is a Thai letter, which neither JIS X 0208 nor code page 932 has.
+TEST(JisTables, CharactersWithoutAJapaneseFormAreReplaced)
+{
+    const std::string zeroBetween("a\0b", 3);
+    EXPECT_EQ(UnicodeToJis(0x0E01, 0, kJisCharCount), 0);
+    EXPECT_EQ(EncodeEucJp("a" + Utf8(0x0E01) + "b", 8), zeroBetween);
+    // A continuation byte that continues nothing.
+    EXPECT_EQ(EncodeEucJp(Bytes({ 'a', 0x80, 'b' }), 8), zeroBetween);
+    EXPECT_EQ(Utf16ToShiftJis(u"a\u0E01b"), "a?b");
+    // A surrogate pair is one character and gives one question mark.
+    EXPECT_EQ(Utf16ToShiftJis(u"a\U0001F600b"), "a?b");
+}
+
 } // namespace
